Bags may carry a fetch.txt naming payload files that were left out and must be downloaded. VerifyArchive ignores it, so such a file is reported as missing with no detail, just like one that was lost. For a missing payload file named in fetch.txt, the problem should say that it is still to be fetched, from where, and its length if given. If the file is present, a length differing from fetch.txt should count as changed. An unreadable fetch.txt, malformed lines, and paths outside data/ or in no payload manifest should be reported too.

When a payload manifest names a file that is not on disk, AddJob records Kind::Missing with an empty detail and queues no job. That is the right kind, but it carries no explanation. The BagIt format allows a sender to leave payload files out of a bag and list them in fetch.txt, with a URL, a length and a path on each line. For such a bag the operator needs to know whether the file was lost or was never delivered, and AddJob has no way to say which.

The cause is simply that the planning code never consults fetch.txt for this purpose. The payload loop in PlanBag passes AddJob the path and the digests in Expected, and Expected holds only sha1 and sha256. The source of a file and its announced length therefore have nowhere to go, even though the bag contains both.

I keep Kind::Missing and fill in the detail instead of inventing a new kind. ArchiveProblem::Kind is declared in the header, and lyrctl passes the result of ArchiveProblemKindName on to its users, so a new kind would reach beyond this change. The bag is also still incomplete, so ok() should stay false. The difference between lost and not yet delivered belongs in the text that explains the problem.

Fetching the file is not an option here. This code checks what is in a folder, and a verifier that downloads things would change the archive it is judging. Reporting the URL is enough for a person or another tool to act on.

The parsing splits into two functions. ParseFetchLine takes one line and fills in a path and a FetchEntry, and ReadFetchList reads the file and reports what is wrong with it. The path goes through DecodeManifestPath, because fetch.txt uses the same percent-encoding for CR, LF and the percent sign as the manifests do. Without that decoding, a name containing one of these characters would not match its key in the payload map.

ParseFetchLine finds the end of the URL, the start and end of the length, and the start of the path with four chained searches. If one of them finds nothing it yields npos, and a search that starts at npos also yields npos, so testing path_at at the end covers every missing field. A line that starts with a blank has url_end equal to 0 and is refused as well, since it has no URL.

The length needs some care. The format permits "-" when the sender does not know it, so FetchEntry holds a std::optional<uint64_t> and leaves it empty in that case. Anything else must be a whole decimal number. I use std::from_chars because it does not throw, reports a value too large for uint64_t, and shows where it stopped, so "1000x" and "-5" both make the line malformed. Comparing numbers rather than text also means that "01000" and "1000" are the same length.

ReadFetchList returns an empty map when there is no fetch.txt, which is the normal case, so such a bag gains no problem from it. A fetch.txt that exists but cannot be read gives Kind::Unreadable. A bad line gives Kind::Malformed with the line quoted. A path that is not under data/ or that IsSafeRelativePath refuses is also malformed, because fetch.txt may only list payload files. If a path appears twice, the later line wins.

Back in PlanBag, each fetched path is looked up in the payload map. A path found in neither payload manifest is reported as malformed, since nothing could ever verify the file once it arrived. Otherwise its length is copied into Expected. This happens just before the loop that queues the jobs, so the length is in place when AddJob receives its copy of Expected, and the loop over extra files above it is unaffected.

AddJob gets one more parameter, missing_detail, which it uses only for the Kind::Missing problem. It defaults to an empty string, so calls that pass four arguments keep reporting a missing file exactly as they do now. The alternative is to test for the file in PlanBag first, but that would duplicate the is_regular_file check that AddJob already makes.

Take a bag whose manifest-sha256.txt names data/take1.wav, where the file is absent and fetch.txt gives a URL and the length 1000 for it. The present code yields a Missing problem for data/take1.wav with an empty detail. The new code yields the same kind and path with the detail "not fetched yet, 1000 bytes at " followed by the URL. If the length field is "-", the text reads "not fetched yet, length not given at " and then the URL.

Now suppose the file has arrived but the download stopped at 900 bytes. Run currently reports Changed with "sha256 A expected, B found", where A and B stand for the two digests. The new detail is "sha256 A expected, B found; length 1000 expected, 900 found", which points straight at a short download. If the digests match and only the length differs, Run also reports Changed. The header already describes that kind as a digest or size that differs, and the two files in the bag do contradict each other.

With a third comparison, the expression that decides whether to put a semicolon in front would have to be repeated. I move the wording into a small lambda, differs, which appends one mismatch and separates it from any earlier one. The sha256 and sha1 texts and their order stay as they are, and the length comes last. The comparison uses job.size, the size AddJob took when it queued the file, so it needs no second look at the disk.

Tests should pin down the absent file with a length and with "-", the present file with a wrong length and with the right one, and a bag without fetch.txt whose missing file keeps an empty detail. They should also cover a line with only two fields, a length such as "1000x", a path outside data/ and a path that no payload manifest names. A Payload-Oxum in bag-info.txt is probably compared with what actually lies in data/, so a test with unfetched files should either leave that field out or expect its problem as well.

@@ -3,7 +3,8 @@
  * holding manifest.sha1 and hands each to a Checker. PlanBag and PlanFlat read the manifests, note
  * structural problems (malformed lines, missing or extra files, paths outside the folder, a wrong
  * Payload-Oxum) and queue one FileJob per listed file. Run then digests each queued file once for
- * both algorithms and compares the results with the manifests. Problems are collected rather than
+ * both algorithms and compares the results with the manifests. PlanBag also reads fetch.txt, so that
+ * a payload file still to be downloaded is told from a lost one. Problems are collected rather than
  * returned; only a cancelled run, a root that cannot be listed, or finding nothing to check ends
  * in an error.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -86,9 +89,16 @@
   return fs::is_directory(p, ec);
 }
 
-// What a file's digests should be; empty where no manifest says.
+// What a file's digests and length should be; empty where no manifest, or no fetch.txt, says.
 struct Expected {
   std::string sha1, sha256;
+  std::optional<uint64_t> length;
+};
+
+// What fetch.txt says of a payload file that was left out of the bag.
+struct FetchEntry {
+  std::string url;
+  std::optional<uint64_t> length;  // in bytes; empty where the line has "-"
 };
 
 // One file to read: where it is and what its manifests say.
@@ -120,7 +130,12 @@
   // paths to digests; false (a problem noted) when it cannot be read.
   bool ReadBagManifest(const fs::path& bag, const std::string& name,
                        std::map<std::string, std::string>* into);
-  void AddJob(const std::string& folder, const std::string& path, const fs::path& file, Expected expected);
+  // The payload files fetch.txt names, by relative path; empty when the bag
+  // has none. What is wrong with the list itself is noted as problems.
+  std::map<std::string, FetchEntry> ReadFetchList(const fs::path& bag);
+  // `missing_detail` is the detail of the problem noted when the file is not there.
+  void AddJob(const std::string& folder, const std::string& path, const fs::path& file, Expected expected,
+              const std::string& missing_detail = {});
 
   GatedReporter reporter_;
   ArchiveCheck check_;
@@ -153,13 +168,61 @@
   return true;
 }
 
+// One line of fetch.txt: URL, blanks, LENGTH, blanks, then a path encoded as in a manifest. LENGTH
+// is a decimal number of bytes, or "-" where it is not known.
+bool ParseFetchLine(const std::string& line, std::string* path, FetchEntry* entry) {
+  // Once one search finds nothing, the later ones start at npos and find nothing either.
+  const size_t url_end = line.find_first_of(" \t");
+  const size_t length_at = line.find_first_not_of(" \t", url_end);
+  const size_t length_end = line.find_first_of(" \t", length_at);
+  const size_t path_at = line.find_first_not_of(" \t", length_end);
+  if (url_end == 0 || path_at == std::string::npos) return false;
+  if (!DecodeManifestPath(line.substr(path_at), path)) return false;
+  entry->url = line.substr(0, url_end);
+  entry->length.reset();
+  const std::string length = line.substr(length_at, length_end - length_at);
+  if (length == "-") return true;
+  uint64_t bytes = 0;
+  const char* const end = length.data() + length.size();
+  const auto [stop, error] = std::from_chars(length.data(), end, bytes);
+  if (error != std::errc() || stop != end) return false;
+  entry->length = bytes;
+  return true;
+}
+
+std::map<std::string, FetchEntry> Checker::ReadFetchList(const fs::path& bag) {
+  std::map<std::string, FetchEntry> fetch;
+  if (!Exists(bag / "fetch.txt")) return fetch;
+  const std::string shown = bag.string();
+  Result<std::string> text = ReadSmallFile((bag / "fetch.txt").string());
+  if (!text) {
+    Problem(Kind::Unreadable, shown, "fetch.txt", text.error().Message());
+    return fetch;
+  }
+  for (const std::string& line : Lines(text.value())) {
+    std::string path;
+    FetchEntry entry;
+    if (!ParseFetchLine(line, &path, &entry)) {
+      Problem(Kind::Malformed, shown, "fetch.txt", "line \"" + line + "\"");
+      continue;
+    }
+    if (path.rfind("data/", 0) != 0 || !IsSafeRelativePath(path)) {
+      Problem(Kind::Malformed, shown, path, "fetch.txt names a file outside data/");
+      continue;
+    }
+    // A path named twice keeps its last line.
+    fetch[path] = std::move(entry);
+  }
+  return fetch;
+}
+
 void Checker::AddJob(const std::string& folder, const std::string& path, const fs::path& file,
-                     Expected expected) {
+                     Expected expected, const std::string& missing_detail) {
   std::error_code ec;
   // A listed path that is absent or not a regular file, such as a folder, is reported as missing
   // and gets no job.
   if (!fs::is_regular_file(file, ec)) {
-    Problem(Kind::Missing, folder, path, {});
+    Problem(Kind::Missing, folder, path, missing_detail);
     return;
   }
   // This size drives the overall progress bar in Run; the digest pass itself uses the length it
@@ -241,9 +304,27 @@
   for (const std::string& path : found) {
     if (payload.count(path) == 0) Problem(Kind::Extra, shown, path, {});
   }
+
+  // Files left out of the bag: each must be in a payload manifest, or nothing could verify it once
+  // it is fetched. A length given there is checked when the file is present.
+  const std::map<std::string, FetchEntry> fetch = ReadFetchList(bag);
+  for (const auto& [path, entry] : fetch) {
+    const auto named = payload.find(path);
+    if (named == payload.end())
+      Problem(Kind::Malformed, shown, path, "in fetch.txt but in no payload manifest");
+    else
+      named->second.length = entry.length;
+  }
   for (const auto& [path, expected] : payload) {
-    if (path.rfind("data/", 0) == 0 && IsSafeRelativePath(path))
-      AddJob(shown, path, bag / fs::path(path), expected);
+    if (path.rfind("data/", 0) != 0 || !IsSafeRelativePath(path)) continue;
+    std::string to_fetch;
+    if (const auto it = fetch.find(path); it != fetch.end()) {
+      const FetchEntry& entry = it->second;
+      to_fetch = "not fetched yet, ";
+      to_fetch += entry.length ? std::to_string(*entry.length) + " bytes" : std::string("length not given");
+      to_fetch += " at " + entry.url;
+    }
+    AddJob(shown, path, bag / fs::path(path), expected, to_fetch);
   }
 
   Result<std::string> info = ReadSmallFile((bag / "bag-info.txt").string());
@@ -396,13 +477,19 @@
     ++check_.files;
     check_.bytes += job.size;
     std::string detail;
-    // An empty expected digest means no manifest gave one, so it is not compared. Both mismatches
-    // go into a single problem.
+    const auto differs = [&detail](const std::string& what, const std::string& expected,
+                                   const std::string& found) {
+      if (!detail.empty()) detail += "; ";
+      detail += what + " " + expected + " expected, " + found + " found";
+    };
+    // An empty expected digest means no manifest gave one, and an empty length that fetch.txt gave
+    // none, so it is not compared. All mismatches of a file go into a single problem.
     if (!job.expected.sha256.empty() && job.expected.sha256 != digests.value().sha256)
-      detail = "sha256 " + job.expected.sha256 + " expected, " + digests.value().sha256 + " found";
+      differs("sha256", job.expected.sha256, digests.value().sha256);
     if (!job.expected.sha1.empty() && job.expected.sha1 != digests.value().sha1)
-      detail += (detail.empty() ? "" : "; ") + std::string("sha1 ") + job.expected.sha1 + " expected, " +
-                digests.value().sha1 + " found";
+      differs("sha1", job.expected.sha1, digests.value().sha1);
+    if (job.expected.length && *job.expected.length != job.size)
+      differs("length", std::to_string(*job.expected.length), std::to_string(job.size));
     if (!detail.empty()) Problem(Kind::Changed, job.folder, job.path, detail);
   }
   reporter_.SetProgress(100);
